Saving a shell link over an existing link file loses settings that the caller has no way to pass. The shortcut key, the maximized or minimized window state and the "Run as administrator" choice all go back to the values of a new link, even when the caller only changes the description. Users set these themselves in the link's property sheet, so rewriting a link should not undo them. Saving over a loadable link should keep these three settings. Saving to a path with no loadable link should work as it does today.

`save_shortcut` always starts from an empty object. It calls `new_link`, sets the target, arguments, working folder, description and icon, and then calls `IPersistFile::Save` on the given path. Nothing in that sequence looks at the file that may already be there. The saved link therefore holds what those five setters wrote, plus the shell's defaults for everything else.

The caller cannot make up for this. `platform::Shortcut` has five texts and an icon index, and no member for a hotkey, a show command or link flags. A program that reads a link, changes its description and saves it again therefore drops those settings without knowing that they existed. The interface is shared with other code and should stay as it is, so the repair belongs inside the Win32 implementation.

Three settings are worth carrying over, because a user chooses them deliberately on the link itself. The first is the shortcut key, which `GetHotkey` returns as a `WORD`. The second is the window state, which `GetShowCmd` returns. The third is the administrator choice, which is the `SLDF_RUNAS_USER` bit in the flags that `IShellLinkDataList` exposes. All of these declarations come with the shell headers already in use here, so no new include is needed.

The shortest solution would be to load the old file into the object that is about to be saved and then call the five setters on it. I decide against that. A loaded link can also contain data blocks, for example an installer identifier or an unexpanded form of the target path, and such a block could survive `SetPath` and still point at the old target. Starting from a fresh object and copying three named settings keeps the result predictable.

For the same reason I copy one flag and not the whole flag word. Many of the other bits state that a certain block is present in the file, and copying them to an object without that block would describe the new link wrongly. `kKeptLinkFlags` masks the old value when it is read. When it is applied, the bit is combined with the flags that the new object already has, so flags that the setters have produced remain set.

Reading the old settings needs the same create, query and load steps that `read_shortcut` performs now. I move those steps into `load_link`, which returns an empty pointer when any of them fails. `read_shortcut` then returns `std::nullopt` for an empty pointer, so its result for an unloadable file is the same as before. The `IPersistFile` reference is released a little earlier, but the `IShellLinkA` reference keeps the object alive for `Resolve` and the getters.

`kept_settings` does not call `Resolve`. The hotkey, the show command and the flags are stored in the link file, so whether the target still exists has no bearing on them. Leaving the call out also avoids a search for a missing target during a save. The loaded object goes out of scope before the new one is saved, so the two never compete for the path.

The show command needs some care, because the getter and the setter are documented with different values for a minimized window. `GetShowCmd` may report `SW_SHOWMINIMIZED`, which is 2, while `SetShowCmd` expects `SW_SHOWMINNOACTIVE`, which is 7. `settable_show` maps both to 7, leaves `SW_SHOWMAXIMIZED` at 3, and turns any other value into `SW_SHOWNORMAL`. An unusual number in an old file therefore cannot cause the setter to reject it and make the save fail.

Take an existing link with the hotkey Ctrl+Alt+N, which is the word 0x064E, a maximized window, and the administrator bit 0x2000. The caller saves the same target with a new description. Under the present code the new file has hotkey 0, show command 1 and no administrator bit. With the new code `kept_settings` returns 0x064E, 3 and 0x2000, `apply_settings` sets all three, and the description is the new one.

Now take a path where no file exists. `Load` fails, `load_link` returns an empty pointer, and `kept_settings` returns its defaults of hotkey 0, `SW_SHOWNORMAL` and flags 0. `apply_settings` makes no setter call for those values and returns true, so the link is saved exactly as it is today. A damaged file, or one that is not a link at all, takes the same route and is simply replaced.

Failures are treated differently on the two sides. If one getter fails on the old link, only that setting falls back to its default, because an unreadable setting is no reason to refuse the save. If a setting was read but cannot be applied, `save_shortcut` returns false before `Save` is reached. This matches how the five fields already behave, and it leaves the old file intact instead of silently dropping the user's choice.

The settings are kept even when the target changes. That fits the property sheet, where a user can type a new target and the shortcut key, the window state and the administrator choice stay as they were. Comparing the old and new targets would also be fragile, since `read_shortcut` resolves the link first and may return a path that differs from the stored one. A caller that wants a link with none of the old settings can delete the file before saving.

The settings have to be applied after the five fields. `SetPath` and `SetIconLocation` may adjust the object's flags themselves, and reading the flags afterwards means that the administrator bit is combined with their final value. The comment above `save_shortcut` currently speaks of the five fields alone, so it has to mention the carried-over settings as well. The description at the top of the source should also say that loaded links come from `load_link`.

A test should create a link through `IShellLinkA` directly, with a hotkey, a maximized window and the administrator bit, then call `save_shortcut` on the same path with a new description and load the result again. It should find the three settings unchanged and the new description in place. A second case should start with a minimized window and expect it to remain minimized. A third should save to an unused path and expect hotkey 0, a normal window and no administrator bit. All of them need COM initialized on the test's thread.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes shell links and internet shortcuts through in-process COM objects, and launches
- * files through ShellExecuteA, ShellExecuteExA and WinExec. Link objects come from `new_link`.
+ * files through ShellExecuteA, ShellExecuteExA and WinExec. Empty link objects come from `new_link`,
+ * and objects with the content of a link file from `load_link`. Saving over a link file keeps the
+ * settings of that file that platform::Shortcut has no field for (see LinkSettings).
  * Files are loaded and saved through the object's IPersistFile interface, with the path converted
  * by `wide`. The link's text getters all go through `link_text`. ComPtr and UniqueHandle release
  * their interfaces and handles when they go out of scope.
@@ -24,6 +26,9 @@
 constexpr UINT kWinExecFailedMax = 31;
 // The longest arguments and description a shell link holds.
 constexpr int kLinkTextMax = INFOTIPSIZE;
+// The link flags that a save carries over from the file it replaces: "Run as administrator". Many of
+// the other flags describe data blocks of the old file, which the new link does not have.
+constexpr DWORD kKeptLinkFlags = SLDF_RUNAS_USER;
 
 // The owner reference is passed through unchanged as the HWND.
 HWND window_of(platform::WindowRef owner) { return reinterpret_cast<HWND>(owner); }
@@ -34,6 +39,65 @@
     ComPtr<IShellLinkA> link;
     CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.put_void());
     return link;
+}
+
+// A link object with the content of the file at `path`. Empty when the object cannot be created or
+// the file cannot be loaded.
+ComPtr<IShellLinkA> load_link(std::string_view path) {
+    ComPtr<IShellLinkA> link = new_link();
+    ComPtr<IPersistFile> file = link.query<IPersistFile>(IID_IPersistFile);
+    if (!file || FAILED(file->Load(wide(path).c_str(), STGM_READ))) return {};
+    return link;
+}
+
+// The settings of a link that platform::Shortcut has no field for. The defaults are those of a new
+// link.
+struct LinkSettings {
+    WORD hotkey = 0;
+    int show = SW_SHOWNORMAL;
+    DWORD flags = 0;
+};
+
+// The value for SetShowCmd that stands for the window state GetShowCmd reported. The setter expects
+// SW_SHOWMINNOACTIVE for a minimized window, while the getter may report SW_SHOWMINIMIZED.
+int settable_show(int show) {
+    switch (show) {
+        case SW_SHOWMAXIMIZED:
+            return SW_SHOWMAXIMIZED;
+        case SW_SHOWMINIMIZED:
+        case SW_SHOWMINNOACTIVE:
+            return SW_SHOWMINNOACTIVE;
+        default:
+            return SW_SHOWNORMAL;
+    }
+}
+
+// The settings of the link file at `path`. The defaults when there is no such file or it cannot be
+// loaded; a getter that fails leaves just its own setting at the default. The link is not resolved,
+// because the settings do not depend on its target.
+LinkSettings kept_settings(std::string_view path) {
+    LinkSettings kept;
+    ComPtr<IShellLinkA> link = load_link(path);
+    if (!link) return kept;
+    WORD hotkey = 0;
+    if (SUCCEEDED(link->GetHotkey(&hotkey))) kept.hotkey = hotkey;
+    int show = SW_SHOWNORMAL;
+    if (SUCCEEDED(link->GetShowCmd(&show))) kept.show = settable_show(show);
+    ComPtr<IShellLinkDataList> data = link.query<IShellLinkDataList>(IID_IShellLinkDataList);
+    DWORD flags = 0;
+    if (data && SUCCEEDED(data->GetFlags(&flags))) kept.flags = flags & kKeptLinkFlags;
+    return kept;
+}
+
+// Sets on `link` the settings that differ from those of a new link. False when one cannot be set.
+bool apply_settings(const ComPtr<IShellLinkA>& link, const LinkSettings& kept) {
+    if (kept.hotkey != 0 && FAILED(link->SetHotkey(kept.hotkey))) return false;
+    if (kept.show != SW_SHOWNORMAL && FAILED(link->SetShowCmd(kept.show))) return false;
+    if (kept.flags == 0) return true;
+    ComPtr<IShellLinkDataList> data = link.query<IShellLinkDataList>(IID_IShellLinkDataList);
+    // The kept flags join the ones the object already has.
+    DWORD flags = 0;
+    return data && SUCCEEDED(data->GetFlags(&flags)) && SUCCEEDED(data->SetFlags(flags | kept.flags));
 }
 
 // A getter's text from a buffer of `size` characters.
@@ -53,9 +117,8 @@
 // Returns nullopt only when the link file cannot be loaded. After that, a getter that fails leaves
 // just its own field empty.
 std::optional<platform::Shortcut> Win32Shell::read_shortcut(std::string_view path) {
-    ComPtr<IShellLinkA> link = new_link();
-    ComPtr<IPersistFile> file = link.query<IPersistFile>(IID_IPersistFile);
-    if (!file || FAILED(file->Load(wide(path).c_str(), STGM_READ))) return std::nullopt;
+    ComPtr<IShellLinkA> link = load_link(path);
+    if (!link) return std::nullopt;
     // Without user interface and without writing the link back; a target that is gone does not stop
     // the reading.
     link->Resolve(nullptr, SLR_NO_UI | SLR_NOUPDATE);
@@ -72,7 +135,9 @@
     return out;
 }
 
-// The five fields are set in order, and the first failure returns false before anything is saved.
+// A link file already at `path` is replaced, but its hotkey, window state and "Run as administrator"
+// choice are kept. The five fields are set in order, then the kept settings, and the first failure
+// returns false before anything is saved.
 bool Win32Shell::save_shortcut(std::string_view path, const platform::Shortcut& link_fields) {
     ComPtr<IShellLinkA> link = new_link();
     if (!link) return false;
@@ -83,6 +148,9 @@
         FAILED(link->SetIconLocation(link_fields.icon.c_str(), link_fields.icon_index))) {
         return false;
     }
+    // After the fields, whose setters may change the object's flags themselves. The old file is only
+    // read here, so a failure leaves it as it was.
+    if (!apply_settings(link, kept_settings(path))) return false;
     ComPtr<IPersistFile> file = link.query<IPersistFile>(IID_IPersistFile);
     // TRUE makes `path` the object's current file after the save.
     return file && SUCCEEDED(file->Save(wide(path).c_str(), TRUE));
